When the printer's record supplies the default for a date-and-time entry, parts that hold no number are shown as real values: a blank hour or minute appears as "0", and a blank time zone selects "0:00". An hour such as 25 is shown as it stands, and a zone of +12:30 leaves the pop-up with nothing selected. Hours and minutes that are blank or out of range should stay empty, and a zone that has no hour or is not in the list should show "  --". A person could otherwise confirm a time the printer never gave. Valid values, including midnight and a zone without minutes, must appear as they do now.

The trouble starts in NumberOf. It copies a record field into a zeroed buffer and returns whatever strtol makes of it, so a field without digits and a field that says "0" both come back as 0. Its own comment admits this and tells callers to sort the two cases out with their range checks.

That advice works for the month and the day, because their ranges start at 1 and a 0 from a blank field is rejected. It cannot work for the hour, the minute or the zone, where 0 is a legitimate value. The minute is checked against 0 to 59, which a blank field passes. The hour is not checked at all: whatever NumberOf returns goes straight into the field. The zone accepts any hour from -12 to 12 with a minute of 0, 30 or -30, so a blank zone qualifies as hour 0, minute 0.

Take an entry with date, time and zone whose record has an empty Hour, an empty Minute and an empty TimeZone. Today the hour field shows "0", the minute field shows "0", and the zone index is (12 - 0) * 2 = 24, which stands for "0:00". The dialog claims midnight at zone zero although the printer said nothing. What the person leaves in these entries goes into the job's options on OK, so this is more than a cosmetic slip. With the new logic both fields stay empty and the zone stays on its closing item.

A second input shows the other two faults. With Hour "25", Minute "15" and a zone of "12" and "30", the present lines show "25" and "15" and compute the index (12 - 12) * 2 - 1, which is -1. The pop-up's SelectItemAtIndex treats an index out of range as no selection, so the control ends up blank instead of showing "  --". Under the new lines the hour stays empty, the minute still shows "15", and the zone is set to index 49, the closing item.

The cause is lost information, so I want NumberOf to report it: it returns a bool that says whether the field starts with a number, and stores that number through a pointer. strtol already provides what is needed, since it leaves its end pointer at the start of the buffer when it finds no digits. Testing the first byte for NUL in the caller would be shorter, but a field padded with spaces would still be read as 0, and the test would have to be repeated for each part.

Returning a sentinel such as -1 is the other obvious route, and I reject it because zone hours and minutes are signed, so -1 is a number a zone field can hold. A separate result keeps every int usable as a value. The new function leaves *value alone when it fails, which lets a caller set a default beforehand.

Month, day, hour and minute then all need the same step: read the field, check the range, and write the text if both succeed. I put that in a small lambda, setNumber, beside the existing set lambda in mDateTimeSetDefault. The ranges for month, day and minute stay 1 to 12, 1 to 31 and 0 to 59, and the hour gains 0 to 23. The fields are cleared before this step, so a rejected part simply remains empty.

The zone is different because its two fields decide one choice, so it gets its own helper, TimeZoneIndex, next to TimeZoneOf, whose mapping it inverts. The helper answers kNoTimeZone when the hour is missing or beyond 12 either way, when the minute is not 0, 30 or -30, and when the resulting index falls outside the listed zones. That last test catches +12:30. On the other side, -12:30 gives (12 + 12) * 2 + 1 = 49, which is already the closing item, so both ends now behave alike.

A zone with an hour but a blank minute needs a decision. Today "9" with an empty minute selects the whole hour at index 6, and that reading is sensible, so I keep it: the minute starts at 0 and a failed read leaves it there. A zone without an hour is a different matter. Even if its minute says "30", the record has not named a complete zone, so I show "  --" where the present lines would pick "+0:30".

Valid input must come out unchanged. Hour "9", Minute "05" and a zone of "-5" and "-30" give "9", "5" and index 35 both before and after. The index expression becomes (12 - h) * 2 - m / 30, which equals the two conditional terms for the three minutes that are accepted: 30 subtracts one, -30 adds one and 0 changes nothing. A record that really says "0" for the hour still shows midnight, since strtol does find a digit there.

Index 49 now matters to two functions, so I name it kNoTimeZone and derive it from kTimeZoneItems rather than writing the subtraction twice. The comment above the constants has to mention the new reader as well, because the pop-up's order and item count now matter in both directions. NumberOf sits in the unnamed namespace, so changing its signature affects no other file, and mDateTimeSetDefault keeps its signature and its results of 0 and -50.

A test should fill the default from a record with blank time and zone fields and expect two empty fields and the zone at index 49. Beside it belong "0" for both hour and minute, which must still show, hours 23 and 24 on either side of the limit, a zone hour without a minute, and +12:30 next to +12:00. The ordinary half-hour zones, 5 with 30 and -5 with -30, should stay pinned at 13 and 35 so that the rewritten index expression is covered too.

@@ -30,9 +30,11 @@
 constexpr int kMaxControls = 100;
 constexpr int kMaxSelections = 20;
 // 49 zones from +12:00 down to -12:00 in half-hour steps, plus the closing "  --" item. The loop
-// in mDateTimeCreateValue must add exactly this many, because TimeZoneOf takes index 49 as "no
-// zone".
+// in mDateTimeCreateValue must add exactly this many and in this order, because TimeZoneOf and
+// TimeZoneIndex convert between an index and its zone by arithmetic alone.
 constexpr int kTimeZoneItems = 50;
+// The index of the closing "  --" item, which stands for "no zone".
+constexpr int kNoTimeZone = kTimeZoneItems - 1;
 
 // Text of a record field: up to its first NUL and at most size bytes, cut
 // at a character boundary; control characters and broken sequences from the
@@ -60,13 +62,19 @@
   return out;
 }
 
-// Record fields need not end in a NUL, so at most 15 bytes are copied into a zeroed buffer that
-// ends the text for strtol. A field without leading digits gives 0, which callers must tell apart
-// by their own range checks.
-int NumberOf(const char *text, size_t size) {
+// Reads the number a record field starts with. Without one, as in a blank field, the answer is
+// false and *value stays as it was, so a missing number is never taken for a 0.
+bool NumberOf(const char *text, size_t size, int *value) {
+  // Record fields need not end in a NUL, so at most 15 bytes are copied into a zeroed buffer that
+  // ends the text for strtol.
   char buf[16] = {};
   std::memcpy(buf, text, std::min(size, sizeof buf - 1));
-  return static_cast<int>(std::strtol(buf, nullptr, 10));
+  char *end = nullptr;
+  long number = std::strtol(buf, &end, 10);
+  // strtol leaves end at the start of the text when it finds no digits.
+  if (end == buf) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // The template's y is a step from the previous bottom, not a position. With *posY 100, a step of 8
@@ -124,12 +132,26 @@
   // caller has to pass in empty strings.
   auto *p = dynamic_cast<PopUpButton *>(v);
   int index = p ? p->IndexOfSelectedItem() : -1;
-  if (index < 0 || index >= kTimeZoneItems - 1) return;
+  if (index < 0 || index >= kNoTimeZone) return;
   // Zones count in hundredths of an hour. Index 13 gives 550, so "5" and "30"; index 25 gives -50,
   // so "0" and "-30". The minutes carry their own sign because an hour of 0 cannot show one.
   int value = 1200 - 50 * index;
   *hour = std::to_string(value / 100);
   *minute = std::to_string(value % 100 == 0 ? 0 : value < 0 ? -30 : 30);
+}
+
+// The inverse of TimeZoneOf, from the record's two fields: the index of the zone's item, or
+// kNoTimeZone for a zone without an hour and for one the pop-up does not list.
+int TimeZoneIndex(const char *hour, size_t hourSize, const char *minute, size_t minuteSize) {
+  int h = 0, m = 0;
+  if (!NumberOf(hour, hourSize, &h) || h < -12 || h > 12) return kNoTimeZone;
+  // An hour with a blank minute is a whole hour: m then keeps its 0.
+  NumberOf(minute, minuteSize, &m);
+  if (m != 0 && m != 30 && m != -30) return kNoTimeZone;
+  // 5 and 30 give (12 - 5) * 2 - 1 = 13, the " +5:30" item; -5 and -30 give 17 * 2 + 1 = 35.
+  int index = (12 - h) * 2 - m / 30;
+  // 12 and 30 give -1, half an hour before the first item.
+  return index >= 0 && index < kNoTimeZone ? index : kNoTimeZone;
 }
 
 const _SummaryKeyTable kCustomOnly[] = {{0, nullptr, true}};
@@ -861,6 +883,12 @@
   auto set = [&](int slot, const std::string &text) {
     if (auto *c = dynamic_cast<Control *>(node->controls[slot])) c->SetStringValue(text);
   };
+  // Fills a slot from a record field. A field without a number, or with one outside low to high,
+  // leaves the slot as it is.
+  auto setNumber = [&](int slot, const char *text, size_t size, int low, int high) {
+    int number = 0;
+    if (NumberOf(text, size, &number) && number >= low && number <= high) set(slot, std::to_string(number));
+  };
   const _Value &v = member->Value;
   // Just default type 2 fills in the record's value. With any other the fields stay empty and the
   // zone stays at "  --".
@@ -871,9 +899,8 @@
     for (int slot : {1, 4, 7}) set(slot, "");
     if (byDefault) {
       if (v.Year >= 0 && v.Year <= 9999) set(1, std::to_string(v.Year));
-      int month = NumberOf(v.Month, sizeof v.Month), day = NumberOf(v.Day, sizeof v.Day);
-      if (month >= 1 && month <= 12) set(4, std::to_string(month));
-      if (day >= 1 && day <= 31) set(7, std::to_string(day));
+      setNumber(4, v.Month, sizeof v.Month, 1, 12);
+      setNumber(7, v.Day, sizeof v.Day, 1, 31);
     }
     // A date-only entry has slots 0 to 7, so the time slots used below would lie outside its
     // array.
@@ -886,15 +913,12 @@
   auto *zone = node->type == 4 ? dynamic_cast<PopUpButton *>(node->controls[start + 6]) : nullptr;
   if (zone) zone->SelectItemAtIndex(zone->NumberOfItems() - 1);
   if (!byDefault) return 0;
-  set(start + 1, std::to_string(NumberOf(v.Hour, sizeof v.Hour)));
-  int minute = NumberOf(v.Minute, sizeof v.Minute);
-  if (minute >= 0 && minute <= 59) set(start + 4, std::to_string(minute));
-  int h = NumberOf(v.TimeZone.Hour, sizeof v.TimeZone.Hour), m = NumberOf(v.TimeZone.Minute, sizeof v.TimeZone.Minute);
-  // The inverse of TimeZoneOf. 5 and 30 give (12 - 5) * 2 - 1 = 13, the " +5:30" item; -5 and -30
-  // give 17 * 2 + 1 = 35. Other minutes, or an hour beyond 12 either way, leave the choice at "
-  // --".
-  if (zone && h >= -12 && h <= 12 && (m == 0 || m == 30 || m == -30))
-    zone->SelectItemAtIndex((12 - h) * 2 - (m == 30 ? 1 : 0) + (m == -30 ? 1 : 0));
+  // A "0" from the printer is midnight or a full hour and is shown; a blank part stays empty.
+  setNumber(start + 1, v.Hour, sizeof v.Hour, 0, 23);
+  setNumber(start + 4, v.Minute, sizeof v.Minute, 0, 59);
+  if (zone)
+    zone->SelectItemAtIndex(TimeZoneIndex(v.TimeZone.Hour, sizeof v.TimeZone.Hour, v.TimeZone.Minute,
+                                          sizeof v.TimeZone.Minute));
   return 0;
 }
 
